Running out of memory partway through a job bus message damages the next one. ZmqSend may already have queued the first part when a later part cannot be allocated, so the next send continues that unfinished message. ZmqRecv throws instead of reporting, and can leave the remaining parts to be read as a message of their own. When memory runs out, sending should queue nothing and return false, receiving should return kError with no parts, and the next call should start at a message boundary. Failing to store the error text should not throw either; err may then be empty.

The weakness is in how ZmqSend and ZmqRecv handle a multi-part message when memory is short. Both work part by part on the socket, and both need memory between parts. If that memory is refused after the first part has moved, the socket is left in the middle of a message, and the next call has no way of knowing it.

On the sending side, the loop calls zmq_send for each string_view, with ZMQ_SNDMORE on all but the last. zmq_send takes a plain buffer, so libzmq has to allocate its own message for the copy at that moment. For the first part, a failure is harmless. For a later part, the earlier ones are already queued as the start of a message, yet the function returns false as if nothing had happened.

Take a send of "blknexa" and a large payload. Today "blknexa" is queued with ZMQ_SNDMORE, the allocation for the payload fails, and the caller gets false. The next call with "blknexa" and "x" continues the open message, so a subscriber gets one message of three parts: "blknexa", "blknexa", "x". A receiver that expects a topic and a payload then takes the second topic for the payload. The block publisher sends exactly this topic and payload pair, so the case matters to a real caller.

On the receiving side, the call that can fail is parts.emplace_back, which may allocate both the string and the vector's buffer. A std::bad_alloc there leaves ZmqRecv as an exception, although its return type has kError for failures. The zmq_msg_t is not closed on that path, so its content leaks. If the part was not the last one, the rest of the message is still waiting on the socket.

For example, suppose "jobnexa" and a payload arrive and the first emplace_back cannot grow the vector. The exception goes to the caller, and the next ZmqRecv returns kMessage with one element, the payload, in the place where a topic belongs. With the new loop, the same call reads both parts, discards them and returns kError, and the following call begins with the next message.

For sending, the remedy is to do all the allocation first. I make an array of parts, copy each string_view into its own zmq_msg_t, and only then queue them with zmq_msg_send. That call hands over a message that already exists, so no payload copy is needed between the first part and the last. In the example above, the payload copy fails before "blknexa" is queued, and the next call sends an ordinary two-part message.

The alternative would be to keep the present loop and close an interrupted message by sending an empty final part. I reject that because subscribers would receive a cut message that looks complete. Joining all parts into one buffer is no option either, because the topic has to stay a part of its own for a receiver that expects a topic and a payload. Preparing the parts costs the same single copy per part as zmq_send makes, though all the copies exist together for a short time.

For receiving, allocating first is not possible, since the size and number of parts are known only as they are read. So I do the reverse: once storing a part fails, the loop remembers this and keeps reading without storing until zmq_msg_more reports the end. Only then does it clear parts and return kError. A separate draining loop would also work, but it would repeat the EINTR retry, and one loop with a flag is easier to follow.

Ownership of the zmq_msg_t needs care. A small struct, Frame, initialises the message in its constructor and closes it in its destructor, so the error returns and the exception path both release it. In Assign, a failed zmq_msg_init_size must be followed by zmq_msg_init, because the destructor would otherwise close a message that was never properly set up. An empty string_view may hold a null pointer, so memcpy is skipped for it. Closing a Frame after a successful send is fine, because libzmq leaves an empty message behind.

Reporting the failure also needs memory. ZmqError builds a std::string today, and the system text for ENOMEM is usually too long for the short-string buffer, so setting err could itself throw. I therefore let ZmqError return the C string and add SetError, which catches std::bad_alloc and leaves err empty. The return value still tells the caller that the call failed. ZmqConnect gets the same treatment, because it fills err in the same way and should also return false in that situation.

The array of frames is another allocation, and a plain new would bring an exception into ZmqSend, which does not build any container today. I use the nothrow form, and a null result is reported as ENOMEM like a failed copy. An empty parts list still skips both loops and returns true, so that case does not change. The flags expression stays as it is: with two parts, i becomes 1 and gives ZMQ_SNDMORE, then becomes 2 and gives 0.

Ordinary failures keep their meaning. EINTR during a send repeats the same part with the same flags, and EINTR during the poll still gives kTimeout. A "no socket" error keeps its text. If zmq_msg_recv fails while the loop is discarding parts, the socket's own error is reported, which is the more useful one. If zmq_msg_send refuses a later part for a reason other than memory, the message stays open as it does now. That probably means the context is being shut down, so I do not try to repair it.

What a caller can notice is limited to memory shortage. ZmqRecv returns kError where an exception used to pass through, and err may be empty if even its text could not be stored. The job intake loop reads the status together with err, so it probably handles this like any other receive error; its reaction to kError is worth checking. The callers' code compiles as before, since the public signatures are untouched.

A test for sending can pass a string_view over a small buffer with an enormous claimed length as the second part. The allocation fails before anything is copied, so the call should return false with err set. A normal send afterwards should then reach a subscriber as exactly two parts, which under the present lines would be three. For receiving, a test needs a replaced operator new that fails once on request. It should pin kError, an empty parts vector, and the next message arriving with its topic first.

@@ -2,8 +2,9 @@
  * Wraps CZMQ sockets for publishing and subscribing. CZMQ creates and attaches them, while
  * subscribing, single connects, sending and receiving go to libzmq through the raw handle from
  * zsock_resolve. The Init functions end the process on failure; the others report it to the
- * caller. Signal handling is switched off before a socket is created here, because CZMQ reads that
- * setting only at its start.
+ * caller. For sending and receiving that includes a lack of memory, after which the socket is
+ * still between two messages. Signal handling is switched off before a socket is created here,
+ * because CZMQ reads that setting only at its start.
  */
 #include "internal/utility/zmq.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "internal/utility/proclog.h"
 
@@ -20,7 +24,41 @@
 
 namespace {
 
-std::string ZmqError() { return zmq_strerror(zmq_errno()); }
+const char* ZmqError() { return zmq_strerror(zmq_errno()); }
+
+// Puts text into err if the caller gave one. Without memory for the text err is left empty, and
+// the return value alone tells of the failure.
+void SetError(std::string* err, const char* text) noexcept {
+  if (err == nullptr) return;
+  try {
+    *err = text;
+  } catch (const std::bad_alloc&) {
+    err->clear();
+  }
+}
+
+// One message part, closed with the object.
+struct Frame {
+  Frame() { zmq_msg_init(&m); }
+  ~Frame() { zmq_msg_close(&m); }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // Makes the part a copy of data; false when there is no memory for it.
+  bool Assign(std::string_view data) {
+    zmq_msg_close(&m);
+    if (zmq_msg_init_size(&m, data.size()) != 0) {
+      // The destructor needs a valid message, which the failed call does not leave.
+      zmq_msg_init(&m);
+      return false;
+    }
+    // An empty view may carry a null pointer, which memcpy does not take.
+    if (!data.empty()) std::memcpy(zmq_msg_data(&m), data.data(), data.size());
+    return true;
+  }
+
+  zmq_msg_t m;
+};
 
 }  // namespace
 
@@ -73,13 +111,13 @@
 
 bool ZmqConnect(ZmqSocket& s, const std::string& endpoint, std::string* err) {
   if (!s) {
-    if (err) *err = "no socket";
+    SetError(err, "no socket");
     return false;
   }
   // The connection is made in the background, so success means the endpoint was accepted, not that
   // a peer answered.
   if (zmq_connect(zsock_resolve(s.get()), endpoint.c_str()) != 0) {
-    if (err) *err = ZmqError();
+    SetError(err, ZmqError());
     return false;
   }
   return true;
@@ -87,19 +125,30 @@
 
 bool ZmqSend(ZmqSocket& s, std::initializer_list<std::string_view> parts, std::string* err) {
   if (!s) {
-    if (err) *err = "no socket";
+    SetError(err, "no socket");
     return false;
   }
   void* h = zsock_resolve(s.get());
+  // All parts are copied before the first is queued, so a lack of memory fails the call while the
+  // socket is still between two messages.
+  std::unique_ptr<Frame[]> frames(new (std::nothrow) Frame[parts.size()]);
+  size_t n = 0;
+  for (std::string_view p : parts) {
+    if (!frames || !frames[n++].Assign(p)) {
+      SetError(err, zmq_strerror(ENOMEM));
+      return false;
+    }
+  }
   size_t i = 0;
-  for (std::string_view p : parts) {
+  while (i < parts.size()) {
+    zmq_msg_t* m = &frames[i].m;
     // i is raised before the comparison: of two parts, the first gets ZMQ_SNDMORE and the second
     // 0, which completes the message.
     int flags = ++i < parts.size() ? ZMQ_SNDMORE : 0;
-    while (zmq_send(h, p.data(), p.size(), flags) < 0) {
+    while (zmq_msg_send(m, h, flags) < 0) {
       // An interrupted call queued nothing, so the same part is sent again with the same flags.
       if (zmq_errno() == EINTR) continue;
-      if (err) *err = ZmqError();
+      SetError(err, ZmqError());
       return false;
     }
   }
@@ -110,7 +159,7 @@
                       std::string* err) {
   parts.clear();
   if (!s) {
-    if (err) *err = "no socket";
+    SetError(err, "no socket");
     return ZmqRecvStatus::kError;
   }
   void* h = zsock_resolve(s.get());
@@ -118,29 +167,35 @@
   int rc = zmq_poll(&item, 1, timeout_ms < 0 ? -1 : timeout_ms);
   if (rc < 0) {
     if (zmq_errno() == EINTR) return ZmqRecvStatus::kTimeout;
-    if (err) *err = ZmqError();
+    SetError(err, ZmqError());
     return ZmqRecvStatus::kError;
   }
   if (rc == 0 || (item.revents & ZMQ_POLLIN) == 0) return ZmqRecvStatus::kTimeout;
   // The parts of a message arrive together, so none of these waits.
+  bool lost = false;
   for (;;) {
-    zmq_msg_t m;
-    zmq_msg_init(&m);
+    Frame f;
     int n;
-    while ((n = zmq_msg_recv(&m, h, ZMQ_DONTWAIT)) < 0 && zmq_errno() == EINTR) {
+    while ((n = zmq_msg_recv(&f.m, h, ZMQ_DONTWAIT)) < 0 && zmq_errno() == EINTR) {
     }
     if (n < 0) {
-      if (err) *err = ZmqError();
-      zmq_msg_close(&m);
+      SetError(err, ZmqError());
       // The parts read so far are dropped, so a caller does not see a cut message.
       parts.clear();
       return ZmqRecvStatus::kError;
     }
-    parts.emplace_back(static_cast<const char*>(zmq_msg_data(&m)), zmq_msg_size(&m));
-    // The flag is read before the close, which releases the message it belongs to.
-    bool more = zmq_msg_more(&m);
-    zmq_msg_close(&m);
-    if (!more) return ZmqRecvStatus::kMessage;
+    try {
+      if (!lost)
+        parts.emplace_back(static_cast<const char*>(zmq_msg_data(&f.m)), zmq_msg_size(&f.m));
+    } catch (const std::bad_alloc&) {
+      // Reading goes on to the last part, so the next call starts at a new message.
+      lost = true;
+    }
+    if (zmq_msg_more(&f.m)) continue;
+    if (!lost) return ZmqRecvStatus::kMessage;
+    parts.clear();
+    SetError(err, zmq_strerror(ENOMEM));
+    return ZmqRecvStatus::kError;
   }
 }
 
